A clip curve that drives a whole Color field accepts its keys only as arrays of four numbers, although the engine already has a parser for colours written as text. Let such a curve also take a colour string as a key's value, with array keys still working. Text that is not a colour should fail to load, naming the key, and the "expected" message for these curves should mention both forms.

In `ReadKeys`, a curve one number wide takes a bool or a bare number, and a curve of any width takes an array of exactly that width. Anything else ends in the `ContentError` that says what was expected. A curve on a whole Color is four numbers wide, so a string as its value always reaches that error. Authors must convert each colour to four channel values by hand, which is tedious and easy to get wrong. The engine already declares `detail::ParseColorString`, which fills a `Color` from a string and returns whether it succeeded, and Color fields in other content probably go through it.

I want the clip reader to call that parser instead of handling colour notation itself, so the accepted notations are defined in one place. Running the value through the whole Color codec is the other option, but that needs a `ReadContext` and reports failures in its own way, while this reader throws `ContentError` with the exact place. The parser gives me only the missing conversion, and the result goes into the same `v` array that `AddKey` already receives. Interpolation and stepping therefore need no change.

The main edge case is which curves may take text. Width alone does not decide it, because a Vec4 field is also four numbers wide and is not a colour. The field type alone does not decide it either, because a curve on `color.a` targets a Color field but is one number wide. I therefore require that `fieldType` is "Color" and that the curve's width equals the target's full size. A string on any other curve still gets the present error with its present wording.

Take a whole-Color curve with the key `[0.5, "#ff0000"]`, assuming the parser accepts that notation. Today the value is neither a bool, a number nor an array, so loading fails with "expected an array of 4 numbers for" and the target's description. With the change, `v` becomes 1, 0, 0 and the parsed alpha, and the key is added at 0.5. The key `[0.5, [1, 0, 0, 1]]` gives 1, 0, 0, 1 both before and after. If the text is "redish" and the parser rejects it, the error names the key's `[1]` position, quotes the value through `DescribeValue` and says it is not a colour. A wrong value of another kind, such as a three-number array, now reads "expected an array of 4 numbers or a colour string".

Tests should compare a text key with the equivalent array key on one Color field, and check that malformed text is refused at the right key. They should also check that a Vec4 curve and a `color.a` curve still refuse strings. The alpha of text that states none is up to the parser. I start from a default `Color`, which is opaque, but whether the parser leaves that alpha alone still has to be checked before a test pins it. The comment above the branches says that wider curves take only arrays, so it has to be corrected as well.

@@ -196,6 +196,25 @@
     out.curve = AnimationCurve(width, step);
 }
 
+// Whether a key's value may be a colour string: only when the curve drives a whole Color. A part
+// such as "color.a" is narrower than its field, and a Vec4 is as wide as a Color but is none.
+bool TakesColorText(const ClipCurve& c) {
+    return c.target.fieldType == "Color" && c.curve.width() == c.target.size;
+}
+
+// Reads a colour string into the four numbers of a key, in the order r, g, b, a.
+void ReadColorText(const Value& val, const std::string& where, const AnimatedValue& target,
+                   float* out) {
+    Color c;
+    if (!detail::ParseColorString(val.AsString(), c))
+        throw ContentError(where + ": " + DescribeValue(val) + " is not a colour for " +
+                           target.Describe());
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
+
 void ReadKeys(const Value& keys, const std::string& where, ClipCurve& out) {
     // An empty list is refused, so a curve that loads has at least one key.
     if (!keys.IsArray() || keys.size() == 0)
@@ -220,20 +239,23 @@
         float v[4] = {0, 0, 0, 0};
         const Value& val = k.AsArray()[1];
         // A curve one number wide takes a bool, a bare number or, through the last branch, an
-        // array of one. Wider curves take only an array of exactly their width.
+        // array of one. Wider curves take an array of exactly their width, and a whole Color also
+        // takes a colour string.
         if (width == 1 && val.IsBool()) {
             v[0] = val.AsBool() ? 1.0f : 0.0f;
         } else if (width == 1 && val.IsNumber()) {
             v[0] = ValueReader::Number(val, at + "[1]");
+        } else if (val.IsString() && TakesColorText(out)) {
+            ReadColorText(val, at + "[1]", out.target, v);
         } else if (val.IsArray() && static_cast<int>(val.size()) == width) {
             for (int j = 0; j < width; ++j)
                 v[j] = ValueReader::Number(val.AsArray()[static_cast<size_t>(j)],
                                            at + "[1][" + std::to_string(j) + "]");
         } else {
-            throw ContentError(at + "[1]: expected " +
-                               (width == 1 ? std::string("a number or a bool")
-                                           : "an array of " + std::to_string(width) + " numbers") +
-                               " for " + out.target.Describe());
+            std::string wanted = width == 1 ? std::string("a number or a bool")
+                                            : "an array of " + std::to_string(width) + " numbers";
+            if (TakesColorText(out)) wanted += " or a colour string";
+            throw ContentError(at + "[1]: expected " + wanted + " for " + out.target.Describe());
         }
         out.curve.AddKey(time, v);
     }
